For built-up columns with an unbraced length in both planes, the stability check looks at just the more slender plane. Kf reduces Cp depending on the plane of buckling, so the stockier plane can allow the lower stress, and that stress is missed. A column can then pass, or be offered as a quick pick, although it is overstressed. The plane that allows the lower stress should govern in both the search and the test of an entered size, and the reported plane, factors and stresses should be those of that plane. Solid sawn columns should keep their present results.

The check picks one plane before it knows any stress. `GoverningPlane` compares `SlendernessD1` with `SlendernessD2`, takes D1 when it has an effective length and is strictly more slender, and otherwise takes D2 if either plane can buckle. `WorkOutSlenderness` stores that choice in the result, and `WorkOutStresses` hands it to `ColumnFactorsOf` as the candidate's `Governing` plane. From then on the other plane plays no part.

For a solid section this shortcut is sound. With the same E', Fc* and buckling coefficient in both planes, greater slenderness means a lower FcE and therefore a Cp that is no higher. The more slender plane is then the weaker one, and a second calculation would tell us nothing.

A built-up column breaks that assumption through Kf. The comment above `WorkOutStability` says that just the governing plane's Cp is written and that Kf scales it. `ColumnFactorsOf` receives the plane because the factors depend on it, and Kf is probably below 1 for plane D1, where the plies bend across their joints, and 1 for plane D2. NDS 15.3.2 works that way. A reduced Cp in the stockier plane can therefore be lower than the unreduced Cp in the more slender one.

An example shows the size of the error. Take a nailed column with D1 = 7.5 and D2 = 5.5, both effective lengths 120 in., E' of 1,600,000 psi and Fc* of 1500 psi, tested under a recent edition with a coefficient of 0.3653. The slenderness is 16 in plane D1 and about 21.8 in plane D2, so the present code takes D2. FcE is about 1228 psi there, and with c = 0.8 Cp comes to about 0.618. With Kf of 1, `FcPrime` is about 927 psi.

In plane D1 of the same column, FcE is about 2283 psi and Cp before Kf is about 0.813. With Kf of 0.6, the NDS value for nailed columns, it drops to about 0.488, and the allowed stress is about 732 psi. Under 35,000 lb on 41.25 square inches the actual stress is about 848 psi. Today this size passes against 927 psi. With both planes worked out it fails against 732 psi, which is the right answer.

The opposite arrangement gives the same result as before. With D1 = 4.5 and the other values unchanged, the slenderness in plane D1 is about 26.7, so D1 is already the more slender plane and also carries the reduction. Plane D2 gets worked out as well, but its allowed stress is higher, so D1 keeps governing.

I considered comparing just the two Cp values, or scaling the slenderness by Kf before comparing. Scaling the slenderness is wrong, because Kf multiplies the finished Cp and not FcE. Comparing Cp would miss any other factor that depends on the plane, since those enter Fc* and E'. The figure that decides whether a size passes is `FcPrime`, so that is what I compare. This means working out the complete stresses once per plane.

So I turn `WorkOutStresses` into `StressesInPlane`, which takes the plane as an argument, takes the sized result by value and returns the filled-in copy. A new `GoverningStresses` calls it for the more slender plane, and again for the plane that `OtherPlaneToCheck` names, if there is one. Both calls start from the same sized result, so a Cp written for one plane cannot leak into the calculation for the other.

The carried factors need the same care. `WorkOutStresses` overwrites `carried` as soon as it has the factors, which is fine for one calculation but would make the second plane build on the first instead of on the candidate before. `StressesInPlane` therefore takes `carried` by const reference, and `GoverningStresses` assigns it once at the end from the factors of the plane that governs. Where the more slender plane still governs, the next candidate inherits the same factors as today.

`OtherPlaneToCheck` returns nothing unless `IsBuiltUp` holds and both effective lengths are nonzero. A plane without an effective length cannot buckle, and a column braced in both planes keeps `ColumnPlane::Neither`. I leave solid sawn columns out deliberately. The search drops 2018 from the editions that buckle by Emin in plane D2, so comparing both planes for a sawn column with nearly equal slenderness could change its quick picks, and that is a separate question.

Equal stresses need a rule. The comparison is a strict less-than, so on a tie the more slender plane goes on governing and the reported plane does not flip without a reason. If the second calculation ever yields a NaN `FcPrime`, the comparison is false and the first result stands, which is what the caller receives today.

Since the plane is now settled together with the stresses, `WorkOutSlenderness` no longer sets it, and the old `GoverningPlane` function becomes `MoreSlenderPlane`, because that is all it decides. The limit on slenderness does not depend on this: `SlendernessOver50` covers both planes, and `SmallestWidth` still stops at the first width that exceeds it. The comments that describe the governing plane have to follow the new split.

Both entry points go through `GoverningStresses`, so the search and the test of an entered size apply the same rule for choosing the plane. Callers will notice that some built-up sizes fail that used to pass, and that some quick picks become wider or disappear. For such sizes `GoverningPlane`, `FcE`, the Cp values and `Factors` describe the plane that allows the lower stress, and the record that is printed from the result probably shows them. No signature used outside changes.

A test should pin the 7.5 by 5.5 nailed column above: D1 governs, `Cp1` is below 1, `Cp2` stays at 1, and a load between the two capacities, such as 35,000 lb, does not pass. A second case should brace plane D1 and expect D2 to govern as before, and a third should use the same lengths and size with a sawn type and expect D2. I also want to check any existing expected values for columns of four or five plies, since those are the ones where D1 tends to be the stockier side.

@@ -1,7 +1,9 @@
 /*
  * Finds and tests wood column sizes under axial load. SizeOf fixes D1 and D2 and the slenderness
- * in each plane. WorkOutStresses then adds the factors, E', Fc*, the stability of the governing
- * plane, and the actual and allowed stress. SearchColumnGrid runs these for each thickness over
+ * in each plane. StressesInPlane then adds the factors, E', Fc*, the stability, and the actual and
+ * allowed stress for buckling in one plane. GoverningStresses settles which plane governs: the more
+ * slender one or, in a built-up column that can buckle in both, the one that allows the lower
+ * stress. SearchColumnGrid runs these for each thickness over
  * its widths and keeps the first that passes; TestColumnSize does the same for one entered size.
  * The ColumnFactors passed by reference are shared state: each candidate's factors are worked out
  * from the previous ones and then replace them. PickColumnSize and TestEnteredColumn connect the
@@ -22,16 +24,29 @@
 
 constexpr double PsiPerMillionPsi = 1e6;
 
-ColumnPlane GoverningPlane(const ColumnProblem& problem, const ColumnResult& result)
-{
-    // D1 governs only when it has an effective length and is the more slender plane; a tie goes to
+/// The plane of the greater slenderness, on a result that has its size and slenderness.
+ColumnPlane MoreSlenderPlane(const ColumnProblem& problem, const ColumnResult& result)
+{
+    // D1 is taken only when it has an effective length and is the more slender plane; a tie goes to
     // D2. For example, le1 = 120 with D1 = 1.5 gives 80, and le2 = 120 with D2 = 5.5 gives 21.8,
-    // so D1 governs. With both lengths 0, neither plane buckles.
+    // so D1 is taken. With both lengths 0, neither plane buckles.
     if (problem.Le1() != 0 && result.SlendernessD2 < result.SlendernessD1) {
         return ColumnPlane::D1;
     }
     const bool canBuckle = problem.Le1() != 0 || problem.Le2() != 0;
     return canBuckle ? ColumnPlane::D2 : ColumnPlane::Neither;
+}
+
+/// The less slender plane, where it may still be the weaker one; none where it cannot be.
+std::optional<ColumnPlane> OtherPlaneToCheck(const ColumnProblem& problem, ColumnPlane moreSlender)
+{
+    // Kf of a built-up column depends on the plane of buckling (NDS 15.3.2), so its slenderness
+    // alone does not tell which plane is the weaker one. A column of one piece has no such
+    // reduction, and a plane without an effective length does not buckle.
+    if (!IsBuiltUp(problem.Type) || problem.Le1() == 0 || problem.Le2() == 0) {
+        return std::nullopt;
+    }
+    return moreSlender == ColumnPlane::D1 ? ColumnPlane::D2 : ColumnPlane::D1;
 }
 
 /// In plane D2 the search leaves 2018 out of the editions that buckle by Emin.
@@ -50,11 +65,11 @@
     result.SlendernessD2 = problem.Le2() / result.D2;
     result.SlendernessOver50 =
         result.SlendernessD1 > MostColumnSlenderness || result.SlendernessD2 > MostColumnSlenderness;
-    result.GoverningPlane = GoverningPlane(problem, result);
-}
-
-// Only the governing plane's Cp is written, and Kf scales it. The other plane's Cp keeps whatever
-// the result already held.
+}
+
+// Works in result.GoverningPlane, which is the plane that the stresses are being worked out for.
+// Only that plane's Cp is written, and Kf scales it. The other plane's Cp keeps whatever the result
+// already held, which is 1 in a result fresh from SizeOf.
 void WorkOutStability(double KcE, ColumnResult& result)
 {
     const bool isD1 = result.GoverningPlane == ColumnPlane::D1;
@@ -76,16 +91,17 @@
     return result.Cp2 <= 1 && result.Cp2 <= result.Cp1 ? result.Cp2 : 1.0F;
 }
 
-/// NDS 3.6.3 and 3.7.1, on a result that has its size and slenderness.
-void WorkOutStresses(const ColumnProblem& problem, Edition edition, ColumnPurpose purpose,
-                     ColumnFactors& carried, ColumnResult& result)
-{
-    // The factors depend on this candidate's size and governing plane, and on those carried from
-    // the candidate before. They replace the carried ones so that the next candidate builds on
-    // them.
-    const ColumnCandidate candidate{.D1 = result.D1, .D2 = result.D2, .Governing = result.GoverningPlane};
+/// NDS 3.6.3 and 3.7.1 for buckling in one plane, which the result then names as the governing one.
+/// @param result  a copy of the result that has its size and slenderness
+ColumnResult StressesInPlane(const ColumnProblem& problem, Edition edition, ColumnPurpose purpose,
+                             ColumnPlane plane, const ColumnFactors& carried, ColumnResult result)
+{
+    result.GoverningPlane = plane;
+    // The factors depend on this candidate's size, on the plane, and on those carried from the
+    // candidate before. The carried ones stay as they are here, because the other plane of the same
+    // candidate may have to start from them too.
+    const ColumnCandidate candidate{.D1 = result.D1, .D2 = result.D2, .Governing = plane};
     const ColumnFactors factors = ColumnFactorsOf(problem, edition, candidate, purpose, carried);
-    carried = factors;
     result.Factors = factors;
     result.CarriesSizeFactor = KeepsSizeFactor(problem, candidate);
     // E is entered in millions of psi, so 1.6 becomes 1,600,000 psi before the wet and incising
@@ -103,8 +119,33 @@
     result.FcPrime = Single(static_cast<double>(result.FcStar) * LesserCp(result));
     // Fc' equal to fc passes. A size that is too slender fails whatever its stress.
     result.Passes = !result.SlendernessOver50 && result.FcPrime >= result.FcActual;
-}
-
+    return result;
+}
+
+/// The stresses of a candidate in the plane that governs it.
+/// @param sized    the candidate with its size and slenderness
+/// @param carried  factors of the candidate before, and then those of this one
+ColumnResult GoverningStresses(const ColumnProblem& problem, Edition edition, ColumnPurpose purpose,
+                               const ColumnResult& sized, ColumnFactors& carried)
+{
+    const ColumnPlane moreSlender = MoreSlenderPlane(problem, sized);
+    ColumnResult governing = StressesInPlane(problem, edition, purpose, moreSlender, carried, sized);
+    // For example, a nailed column of D1 = 7.5 and D2 = 5.5 with equal lengths is more slender in
+    // plane D2, but Kf can make plane D1 the one that allows less.
+    if (const std::optional<ColumnPlane> other = OtherPlaneToCheck(problem, moreSlender)) {
+        const ColumnResult inOther = StressesInPlane(problem, edition, purpose, *other, carried, sized);
+        // With equal stresses the more slender plane goes on governing.
+        if (inOther.FcPrime < governing.FcPrime) {
+            governing = inOther;
+        }
+    }
+    // Only the factors of the governing plane are carried on, so that the next candidate builds on
+    // them.
+    carried = governing.Factors;
+    return governing;
+}
+
+/// A candidate with its size and slenderness. Its governing plane is settled with the stresses.
 ColumnResult SizeOf(const ColumnProblem& problem, float D1, float D2)
 {
     ColumnResult result;
@@ -120,14 +161,13 @@
 {
     const float D1 = ColumnThicknessesOf(problem.Type)[thickness];
     for (const float D2 : ColumnWidthsOf(problem.Type, problem.ValueGroup, thickness)) {
-        ColumnResult result = SizeOf(problem, D1, D2);
+        const ColumnResult sized = SizeOf(problem, D1, D2);
         // The first width over the slenderness limit ends this thickness with no pick, and no
         // later width is tried.
-        if (result.SlendernessOver50) {
+        if (sized.SlendernessOver50) {
             return {};
         }
-        WorkOutStresses(problem, edition, ColumnPurpose::Search, carried, result);
-        if (result.Passes) {
+        if (GoverningStresses(problem, edition, ColumnPurpose::Search, sized, carried).Passes) {
             return std::string(NominalWidth(D2));
         }
     }
@@ -185,8 +225,8 @@
     }
     // Works on a copy, so a refused size leaves the carried factors as they were.
     ColumnFactors factors = carried;
-    ColumnResult result = SizeOf(problem, D1, D2);
-    WorkOutStresses(problem, edition, ColumnPurpose::Test, factors, result);
+    const ColumnResult result =
+        GoverningStresses(problem, edition, ColumnPurpose::Test, SizeOf(problem, D1, D2), factors);
     if (!IsFinite(result)) {
         user.Tell(Refusal("The column cannot be worked out for this size. Please revise it.", "ColD1Text"));
         return std::nullopt;
